update_run always gives its engine context one installed product, the full suite, with no extra component groups. An end-to-end test therefore cannot check how an update behaves for another product, for several products together, or for a product that adds its own groups.

Add a repeatable option, `--product TYPE[:GROUPS]`, that names the installed products for the run. Without it, the full suite stays the product. A malformed product, a group text too long for the entry, or more products than a context takes should end with status 2 rather than run with something else. The mirror operation should refuse the option.

After creating the context, the tool fills a single `EngineProductEntry`, sets `productType` to `kFullSuiteProduct`, leaves `components` zeroed and passes it to `SetEngineProductEntries` with a count of 1. Nothing on the command line influences that record. Every operation that runs on a context therefore acts as a host with exactly the full suite installed, and its update groups come from that one entry.

The engine's update API is wider than that. A context holds up to `kEngineProductEntries`, which is 12, and each entry carries a type code and a comma-separated list of groups that the product adds to the update. The tool reaches neither the second field nor a second entry, so the handling of several products, or of added groups, cannot be driven from here. This is a gap in the test tool and not a fault in the engine.

The natural shape is one repeatable option that holds a whole entry. A type and its groups belong together, so separate options for the two would need a pairing rule as soon as a second product appears. The colon follows the `HOST:PORT` form that `--proxy` already uses, and it cannot collide with the commas between groups. I also considered replacing the component callback through `SetEngineUpdateCallbacksEx`, but that would bypass the default component list, which is the very code such a test should exercise.

For `--product 3:sorinth,db`, the present argument loop matches no known option, falls through to the final `else` and returns `Usage()`, which is status 2. With the option in place, the same text becomes an entry with `productType` 3 and `components` holding `sorinth,db`. A second `--product 5` on the same command line appends an entry with type 5 and empty groups, and `SetEngineProductEntries` receives a count of 2.

The type needs a stricter reading than a bare `strtoul`, because that function accepts a leading minus sign and stops silently at the first character that is not a digit. A mistyped product would then run as some other product, and the test would pass or fail for the wrong reason. `ParseProduct` requires a non-empty text of decimal digits and refuses a value above `UINT32_MAX`. So `4294967295` is accepted, while `4294967296`, `-1`, `3x` and an empty type are refused. A number too large even for `strtoull` comes back as its maximum, which the same comparison catches.

The groups go into a field of 256 bytes, terminator included. `snprintf` would cut a longer text quietly and could leave half a group name at the end, so the length is checked first: 255 characters fit and 256 are refused. `3:` with nothing after the colon means the same as `3`, since an entry may have no groups of its own. The group names themselves are not checked here. Which names are meaningful is the updater's business, and a test may well want to pass an unknown one.

The count needs a limit in the tool as well. The engine ignores entries past the twelfth without reporting an error, so a thirteenth `--product` would vanish unnoticed. `AddProduct` refuses it with a message instead. I compare against `kEngineProductEntries` rather than a literal 12 in the code, so the check follows the engine if its limit changes, although the usage comment does state the number.

Both refusals print their reason on stderr and end with status 2, which the tool already uses for a usage error. A short message naming the offending text helps more than the whole usage line when a script builds the argument. A missing value after `--product` is different: the option joins the `valued` test, so it gets the same `Usage()` answer as `--server` without a URL.

A mirror is made from the init settings alone, with no engine context, so there is nowhere to store product entries. Accepting the option there would suggest an effect that it cannot have. The operation is already known when the options are read, so the `--product` branch can answer `Usage()` at once for `mirror`. I leave the other options as they are in that operation, because existing scripts may pass them and this need does not concern them.

The default has to stay exactly as it is. When no product was named, the list receives one entry with `kFullSuiteProduct` and an empty text, which holds the same values as the record built today, and the count is again 1. Naming a product replaces the full suite rather than adding to it; otherwise a test could never run without the full suite. A test that wants both passes `--product 3` beside the other one. The comment above the callbacks speaks of one installed product, so it needs to mention the named ones too.

The entries live in a `std::vector`, whose storage is contiguous, so `data()` and `size()` fit the pointer and count that `SetEngineProductEntries` expects. That function replaces the context's entries and takes them over a constant pointer, so it probably copies them into the context. Even if it did not, the vector belongs to `main` and outlives the context's use. The form of the result line does not change, so scripts that read it are unaffected.

A test should pin down the refusals first, since they need neither a server nor a context: a type with a trailing letter, a value just above the 32-bit range, a group text of 256 characters, a thirteenth product, and `mirror` with a product. Each should give status 2. Beyond that, a `modules` run against the test server with an added group should fetch that group's package, and a run without the option should fetch what it fetches now. How the updater treats a type code it does not know still has to be checked before a test expects a particular result for one.

@@ -7,6 +7,11 @@
 //               dir, the module directory's "data" holding its settings)
 //   options:    --server URL   --fail-safe URL   --proxy HOST:PORT
 //               --package-keys FILE
+//               --product TYPE[:GROUPS]
+//                              (an installed product: its type code and the
+//                              comma-separated component groups it adds;
+//                              repeatable up to 12 times, not with mirror;
+//                              the full suite when none is given)
 //               --backups      (store the backup settings first: snapshots
 //                              on, two kept)
 //               --clean        (empty "data/updfiles" before the update)
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,49 @@
     return gPackageRoots.empty() ? &Roots().at("root").key : &gPackageRoots.at("root").key;
 }
 
+// Reads "TYPE[:GROUPS]" into a product entry; false when TYPE is not a
+// decimal 32-bit number or GROUPS does not fit the entry.
+bool ParseProduct(const std::string& text, EngineProductEntry* product)
+{
+    size_t colon = text.find(':');
+    std::string type = text.substr(0, colon);
+    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long code = strtoull(type.c_str(), nullptr, 10);
+    if (code > UINT32_MAX)
+        return false;
+    std::string groups;
+    if (colon != std::string::npos)
+        groups = text.substr(colon + 1);
+    if (groups.size() >= sizeof product->components)
+        return false;
+    product->productType = static_cast<uint32_t>(code);
+    snprintf(product->components, sizeof product->components, "%s", groups.c_str());
+    return true;
+}
+
+// Appends the product an option names; false, with the reason on stderr,
+// when the text is malformed or a context takes no more entries.
+bool AddProduct(const std::string& text, std::vector<EngineProductEntry>& products)
+{
+    EngineProductEntry product{};
+    if (!ParseProduct(text, &product)) {
+        fprintf(stderr, "update_run: not a product: %s\n", text.c_str());
+        return false;
+    }
+    if (products.size() >= kEngineProductEntries) {
+        fprintf(stderr, "update_run: more than %u products\n", kEngineProductEntries);
+        return false;
+    }
+    products.push_back(product);
+    return true;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: update_run <module-dir> modules|snapshot|rollback <time>|resume|suspended|"
                     "first-install|mirror <dir> [--server URL] [--fail-safe URL] [--proxy HOST:PORT] "
-                    "[--package-keys FILE] [--backups] [--clean]\n");
+                    "[--package-keys FILE] [--product TYPE[:GROUPS]]... [--backups] [--clean]\n");
     return 2;
 }
 
@@ -92,6 +136,7 @@
     std::string directory = argv[1];
     std::string operation = argv[2];
     std::string server, proxy, packageKeys, mirror;
+    std::vector<EngineProductEntry> products;
     uint32_t reenable = 0;
     bool clean = false;
     bool backups = false;
@@ -107,8 +152,8 @@
     }
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        bool valued =
-            arg == "--server" || arg == "--fail-safe" || arg == "--proxy" || arg == "--package-keys";
+        bool valued = arg == "--server" || arg == "--fail-safe" || arg == "--proxy" ||
+                      arg == "--package-keys" || arg == "--product";
         if (valued && i + 1 >= argc)
             return Usage();
         if (arg == "--server")
@@ -119,7 +164,13 @@
             proxy = argv[++i];
         else if (arg == "--package-keys")
             packageKeys = argv[++i];
-        else if (arg == "--backups")
+        else if (arg == "--product") {
+            // A mirror is made without a context, which would hold the entries.
+            if (operation == "mirror")
+                return Usage();
+            if (!AddProduct(argv[++i], products))
+                return 2;
+        } else if (arg == "--backups")
             backups = true;
         else if (arg == "--clean")
             clean = true;
@@ -160,12 +211,13 @@
         fprintf(stderr, "update_run: no engine context over %s\n", directory.c_str());
         return 1;
     }
-    // As a host does: the default component list of an installed product
-    // (the full suite: "sorinth,confeng,db") gives the update groups.
+    // As a host does: the default component list of the installed products
+    // gives the update groups. Without --product that is the full suite
+    // ("sorinth,confeng,db").
     SetEngineUpdateCallbacks(context, nullptr, nullptr, nullptr);
-    EngineProductEntry product{};
-    product.productType = kFullSuiteProduct;
-    SetEngineProductEntries(context, &product, 1);
+    if (products.empty())
+        products.push_back(EngineProductEntry{kFullSuiteProduct, ""});
+    SetEngineProductEntries(context, products.data(), static_cast<uint32_t>(products.size()));
     snprintf(context->options.updateServer, sizeof context->options.updateServer, "%s", server.c_str());
     if (!proxy.empty()) {
         SplitProxy(proxy, context->options.updateProxyHost, sizeof context->options.updateProxyHost,
